The weekly update tests leave gaps around a run that goes wrong and around the second week. After a run fails past the prediction, the tests do not show that the same request succeeds once the cause is gone. The summary counts are compared with the rows only as a total, so counts swapped between groups would pass, and the second week's rows and counts are not checked at all. No successful run names its stock snapshot. Please cover these cases, so that a pharmacy can rely on repeating a failed update without its claims being stored twice.

The test of a failure after the prediction puts a broken `preferred_order_packages.json` in place, runs the update, and checks what is left: one claims dataset, one prediction snapshot and no weekly run. It ends when `get_latest_weekly_cockpit` answers null. That describes the state after the failure, but not whether the user can get out of it, and getting out of it is what a pharmacy needs next.

The state left behind is a delicate one. The claims are already stored as a dataset, although no run refers to them yet. A repeat of the same request has to recognise those claims and work on them. If it stored them again, the folder would hold two datasets with the same events, and nothing in the present test would notice. So I continue the same test: the broken file is deleted, the same request is sent again, and it has to succeed.

After the repeat I expect one dataset still, two prediction snapshots and a `newEventCount` of 0. These numbers are not guesses. The second-week test already expects the same when the same files are run a second time: one dataset and two snapshots. The repeat starts from the same stored dataset and snapshot and lacks only the saved run. The import summary should depend on the stored datasets and not on earlier weekly runs, so 0 is the right expectation here too.

The second weakness is the check of the summary. The present lines add `orderNowCount`, `needsReviewCount` and `noActionCount` and compare the total with the number of rows. Take a run of six rows, two in `order_now`, three in `needs_review` and one in `no_action`, whose summary says 3, 2 and 1. The total is 6, the row count is 6, and the present check passes, although the screen would show two wrong numbers.

With the new lines, the rows are counted per group in a map that starts with the three known groups at 0, and each summary count is compared with its own group. For the same input, `orderNowCount` is 3 against 2 and `needsReviewCount` is 2 against 3, so two checks fail and each names the count concerned. A correct summary of 2, 3 and 1 passes. The old total check is not lost: when every row belongs to one of the three groups and each count matches its group, the sum necessarily equals the number of rows.

I move these checks into a fixture function, `expect_consistent_rows`, instead of sharpening them in place, because they hold for any run. The first week, the second week, the repeat after a failure and the run on a named snapshot all have to satisfy them, and four copies of the loop would soon drift apart. It also keeps the existing rule about decisions: a `no_action` row starts as `skipped` and any other row as `pending`.

Inside that function I use `EXPECT_` checks, not `ASSERT_`. An `ASSERT_` in a helper returns only from the helper, so it would not stop the calling test anyway, and continuing shows every wrong row in one go. A row with an unknown group fails the membership check before it is counted, so the map gaining an extra key does no harm. The first-week test keeps its own `ASSERT_FALSE` on empty rows, since stopping there is still useful.

The function also refuses an empty list of rows, which matters most for the second week. A second run without any rows would otherwise satisfy every check made row by row, simply because there would be nothing to loop over. The same pharmacy, period and stock gave rows the week before, so an empty answer would be a real fault.

For the second week I also add the stock snapshot to what is checked. That request names no snapshot at all, while the first one sends blanks. Only one snapshot has been imported, so both requests must lead to the same id, and `week2["conditions"]["stockSnapshotId"]` has to equal `stock_id`.

The third gap is the named snapshot. The stock test names one that does not exist and expects a refusal, and the first successful run passes blanks. If looking up a snapshot by its id were broken so that every named id counted as missing, both tests would still pass. A short new test imports the stock, names the returned id in the request, and expects a run whose conditions carry that id.

I considered importing the stock twice and naming the older snapshot, which would also separate the named one from the newest. I leave that out, because it depends on how the stock store treats the same file imported twice in quick succession, and that would have to be checked first. With one snapshot, the test still pins down that a valid id is accepted and reported back.

The refusal of an unknown snapshot deserves the same care as the refusal when there is no stock. At present only the missing `inventory_predictions` folder is checked after it. I add the `receipt_datasets` and `weekly_cockpit` folders and a null answer for the latest run, since the stock check is meant to come before anything is stored. I compare only the message there, as today, and make no claim about the error code of this second case.

Three small fixture functions keep the tests readable: `dataset_count` and `prediction_count` for the two folders, and `latest_run` for the stored run. `latest_run` checks that the command succeeded before it parses the answer, so an error cannot be taken for a run. With it, the last check of the second week can compare the whole stored run with `week2`, where today it compares only the `id`. A run saved under the right id with other contents would pass now and fails then.

I deliberately do not say which drugs count as first-time candidates after the repeat. It is probably the same set as in an undisturbed first week, because the failed run was never saved, but that rule is decided in the program and should be confirmed before a test fixes it. Beyond the tests, nothing changes: the one new include is `<map>` for the per-group counts, and the comment at the top of the file now mentions the repeat after a failed run.

@@ -1,9 +1,10 @@
 // The weekly update through the dispatcher on the generated pharmacy: the
-// stock check before anything is stored, a saved and returned run, and what
-// a second week on the same files carries over.
+// stock check before anything is stored, a saved and returned run, a repeat
+// after a failed one, and what a second week on the same files carries over.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "claims/claims_test_support.hpp"
@@ -43,6 +44,38 @@
   }
 
 
+  // How many claims datasets and prediction snapshots are stored.
+  std::size_t dataset_count() const {
+    return load_all_receipt_datasets(data_dir() / "receipt_datasets").value().size();
+  }
+  std::size_t prediction_count() const {
+    return list_prediction_snapshots(data_dir() / "inventory_predictions").value().size();
+  }
+
+  // The stored run the screen opens with; null when there is none.
+  static Json latest_run() {
+    auto latest = call("get_latest_weekly_cockpit");
+    EXPECT_TRUE(latest.ok) << latest.json;
+    return parse_json(latest.json).value();
+  }
+
+  // What holds for a new run of any week: each row is in one of the three
+  // groups with the decision that group starts from, and the summary counts
+  // the rows of each group.
+  static void expect_consistent_rows(const Json& run) {
+    EXPECT_FALSE(run["rows"].empty());
+    std::map<std::string, std::uint64_t> rows_in{{"order_now", 0}, {"needs_review", 0}, {"no_action", 0}};
+    for (const auto& row : run["rows"]) {
+      const auto group = row["group"].get<std::string>();
+      EXPECT_TRUE(rows_in.contains(group)) << row.dump();
+      ++rows_in[group];
+      EXPECT_EQ(row["decision"]["status"], group == "no_action" ? "skipped" : "pending") << row.dump();
+    }
+    EXPECT_EQ(run["summary"]["orderNowCount"], rows_in["order_now"]);
+    EXPECT_EQ(run["summary"]["needsReviewCount"], rows_in["needs_review"]);
+    EXPECT_EQ(run["summary"]["noActionCount"], rows_in["no_action"]);
+  }
+
   // The first-time candidates among the rows that asked for an order.
   static std::set<std::string> first_candidate_keys(const Json& run) {
     std::set<std::string> keys;
@@ -68,6 +101,9 @@
   auto unknown = run(request("stock_snapshot_gone"));
   ASSERT_FALSE(unknown.ok);
   EXPECT_EQ(parse_json(unknown.json).value()["message"], kNoStock);
+  EXPECT_FALSE(fs::exists(data_dir() / "receipt_datasets"));
+  EXPECT_FALSE(fs::exists(data_dir() / "weekly_cockpit"));
+  EXPECT_EQ(latest_run(), Json());
   EXPECT_FALSE(fs::exists(data_dir() / "inventory_predictions"));
 }
 
@@ -81,10 +117,35 @@
 
   auto failed = run(request());
   ASSERT_FALSE(failed.ok) << failed.json;
-  EXPECT_EQ(load_all_receipt_datasets(data_dir() / "receipt_datasets").value().size(), 1u);
-  EXPECT_EQ(list_prediction_snapshots(data_dir() / "inventory_predictions")->size(), 1u);
+  EXPECT_EQ(dataset_count(), 1u);
+  EXPECT_EQ(prediction_count(), 1u);
   EXPECT_FALSE(fs::exists(data_dir() / "weekly_cockpit") && !fs::is_empty(data_dir() / "weekly_cockpit"));
-  EXPECT_EQ(parse_json(call("get_latest_weekly_cockpit").json).value(), Json());
+  EXPECT_EQ(latest_run(), Json());
+
+  // With the broken file gone the same request goes through, on the dataset
+  // the failed run left: the claims are not stored a second time.
+  fs::remove(usual);
+  ASSERT_FALSE(fs::exists(usual));
+  auto repeated = run(request());
+  ASSERT_TRUE(repeated.ok) << repeated.json;
+  const Json saved = parse_json(repeated.json).value();
+  expect_consistent_rows(saved);
+  EXPECT_EQ(saved["importSummary"]["newEventCount"], 0);
+  EXPECT_EQ(dataset_count(), 1u);
+  EXPECT_EQ(prediction_count(), 2u);
+  EXPECT_EQ(latest_run(), saved);
+}
+
+// A request may name its stock snapshot; the run is made on that one.
+TEST_F(RunWeeklyCockpit, RunsOnTheStockSnapshotTheRequestNames) {
+  const std::string stock_id = import_stock();
+
+  auto named = run(request(stock_id));
+  ASSERT_TRUE(named.ok) << named.json;
+  const Json saved = parse_json(named.json).value();
+  EXPECT_EQ(saved["conditions"]["stockSnapshotId"], stock_id);
+  expect_consistent_rows(saved);
+  EXPECT_EQ(latest_run(), saved);
 }
 
 TEST_F(RunWeeklyCockpit, SavesAndReturnsTheRunThenCarriesItIntoTheNextWeek) {
@@ -97,16 +158,7 @@
   EXPECT_EQ(week1["conditions"]["stockSnapshotId"], stock_id);
   EXPECT_EQ(week1["conditions"]["highCostOrderAmountThreshold"], 10000.0);
   ASSERT_FALSE(week1["rows"].empty());
-  const std::set<std::string> groups{"order_now", "needs_review", "no_action"};
-  std::uint64_t counted = 0;
-  for (const auto& row : week1["rows"]) {
-    EXPECT_TRUE(groups.contains(row["group"].get<std::string>())) << row.dump();
-    EXPECT_EQ(row["decision"]["status"], row["group"] == "no_action" ? "skipped" : "pending");
-  }
-  for (const char* key : {"orderNowCount", "needsReviewCount", "noActionCount"}) {
-    counted += week1["summary"][key].get<std::uint64_t>();
-  }
-  EXPECT_EQ(counted, week1["rows"].size());
+  expect_consistent_rows(week1);
   EXPECT_TRUE(week1["dataQuality"].contains("status"));
 
   // The claims files became a dataset, whose statistics the run shows.
@@ -116,9 +168,7 @@
   EXPECT_GT(week1["importSummary"]["newEventCount"].get<std::uint64_t>(), 0u);
 
   // The run on disk is the one answered.
-  auto latest = call("get_latest_weekly_cockpit");
-  ASSERT_TRUE(latest.ok) << latest.json;
-  EXPECT_EQ(parse_json(latest.json).value(), week1);
+  EXPECT_EQ(latest_run(), week1);
 
   // A second week on the same files: nothing new to import, and the drugs
   // already put up for order are no longer first-time candidates.
@@ -126,8 +176,10 @@
   ASSERT_TRUE(second.ok) << second.json;
   const Json week2 = parse_json(second.json).value();
   EXPECT_NE(week2["id"], week1["id"]);
-  EXPECT_EQ(load_all_receipt_datasets(data_dir() / "receipt_datasets").value().size(), 1u);
-  EXPECT_EQ(list_prediction_snapshots(data_dir() / "inventory_predictions")->size(), 2u);
+  EXPECT_EQ(week2["conditions"]["stockSnapshotId"], stock_id);
+  expect_consistent_rows(week2);
+  EXPECT_EQ(dataset_count(), 1u);
+  EXPECT_EQ(prediction_count(), 2u);
   EXPECT_EQ(week2["importSummary"]["newEventCount"], 0);
   EXPECT_EQ(week2["importSummary"]["duplicateEventCount"], 0);
   EXPECT_TRUE(week2["importSummary"]["pharmacyVerified"].get<bool>());
@@ -136,7 +188,7 @@
   const auto week1_first = first_candidate_keys(week1);
   EXPECT_FALSE(week1_first.empty()) << week1["summary"].dump();
   for (const auto& key : first_candidate_keys(week2)) EXPECT_FALSE(week1_first.contains(key)) << key;
-  EXPECT_EQ(parse_json(call("get_latest_weekly_cockpit").json).value()["id"], week2["id"]);
+  EXPECT_EQ(latest_run(), week2);
 }
 
 }  // namespace
